The documents line of an appendix gives the number of supporting document sheets exactly three cells. A count above 999 loses its last digits without any sign: 1234 is printed as 123, which is a wrong but believable figure on a declaration. A longer count should be printed in full, with the wording after the cells still following directly behind them. When the shared frame draws the line itself, the sheets that leave the count blank should have the same number of cells as the last sheet. Counts that fit three cells must look exactly as they do today.

DocumentsLine writes the caption at 16, passes the count as text to CellRow with a fixed width of 3, and places the tail at CellColumn(S + 3) + 1. The number 3 therefore decides two things: how many characters can be shown and where the closing wording begins. Nothing compares it with the length of the text that std::to_string returns.

CellRow writes one character per cell and cuts a longer text. For most values on the blank that is a sensible rule, because a cut name is visibly a cut name. For a count it is harmful, because the first three digits of a four-digit number are themselves a valid number. The reader of the sheet has no way to notice that a digit is missing. The count is a plain int, so its type does not prevent this, and neither does the code around the call.

With the default start cell 18 and a count of 1234, the present code draws cells 18, 19 and 20 with 1, 2 and 3, and puts the tail at CellColumn(21) + 1, which is 138 mm. The 4 is lost. With the change the same input gets cells 18 to 21 holding all four digits, and the tail moves to CellColumn(22) + 1, which is 143 mm. A count of 45 gives three cells and a tail at 138 mm both before and after.

I make the number of cells the larger of three and the length of the text. Three stays as the minimum because that is how the blank is drawn, and a short count has to keep its empty third cell. Measuring the text rather than comparing the value with 999 also covers a negative number, whose minus sign takes a cell of its own. Such a count makes no sense here, but I do not want to add a rule about it in passing.

The alternatives are weaker. Printing 999 for anything larger would replace one wrong figure with another. Leaving the cells blank would hide the problem on the one sheet that is meant to carry the count. Throwing an exception would stop the whole appendix from being built because of a layout limit. Widening the row keeps the figure correct, and the only cost is that the tail moves right by one cell pitch for each extra digit.

There is a second point in SignatureBand. It passes the count only on the last sheet and std::nullopt on the others, so a width taken from the text alone would give three blank cells on the earlier sheets and four on the last one. The same line would then look different from sheet to sheet, and its tail would jump. The width has to come from layout.documents even where the value itself is not printed.

For that reason I separate the drawing from the choice of width. An internal function takes the text and the number of cells, and DocumentsLine keeps its signature and works out the width from the count it receives. BuildAppendixSheets works out the width once, before its loop, and hands it to SignatureBand for every sheet. This also holds for a page range that leaves out the last sheet, because the width depends on the layout and not on which sheets are built.

Appendices Е and В call DocumentsLine directly, so a long count they pass is printed in full as well, with no change on their side. When they pass no count they get three blank cells, as now, because in that case the function has nothing to measure. The comment on the declaration in the header still speaks of three cells. That is right for counts up to 999, and its wording can follow separately.

I checked whether a wide row can leave the paper. The longest non-negative int has ten digits. From start cell 18 the tenth cell is cell 27, which ends at 171 mm, and the tail starts at 173 mm. From start cell 22, which those two direct callers use, the tenth cell ends at 191 mm and the tail starts at 193 mm on a page 210 mm wide. No realistic count comes near that length, so I add no limit on the right and no shift to the left.

The vertical layout is not affected. The line is still drawn at y + 2 and still adds 7 to the running height, so the signature stays where it is. The items are also added in the same order as before, namely caption, cells and tail, so a dump of a sheet whose count has up to three digits should come out unchanged.

A test should pin the boundary with 999 and 1000: the first keeps three cells and the old tail position, and the second gets four cells, all its digits and a tail 5 mm further right. Another should build an appendix of at least two sheets with a four-digit count and check that the first sheet has four blank cells and its tail at the same x as on the last. A direct call to DocumentsLine with std::nullopt should still give three empty cells.

@@ -4,7 +4,8 @@
  * the notes and the documents line. Each band starts at the running height the previous builders
  * returned. Sheet count and page numbers come from the part's sheet, not from the layout's row
  * count. Finished pages go to the context's sink when one is set, otherwise into the returned
- * list.
+ * list. The documents line has three cells, or more when the count is longer; the sheets that leave
+ * the count blank get as many cells as the last one.
  */
 #include "report/form/appendix_frame.h"
 
@@ -21,24 +22,48 @@
                     p.Patronymic, p.Name, p.SurName, p.INN, std::string(12, ' '));
 }
 
+namespace {
+
+// The cells the blank gives a count of document sheets.
+constexpr int kDocumentsCells = 3;
+
+// Cells for a count's text: the blank's own, or one per character when the text is longer. CellRow
+// cuts what does not fit, and a cut count would read as a smaller, valid one.
+int CountCells(std::string_view text) {
+  return std::max(kDocumentsCells, static_cast<int>(text.size()));
+}
+
+// The documents line with `cells` cells from start cell S; the tail follows the last of them. An
+// empty `text` leaves the cells blank.
+void DrawDocumentsLine(Band& band, double top, int S, std::string_view caption,
+                       std::string_view tail, std::string_view text, int cells) {
+  band.AddText(16, top, std::string(caption), kSmallFont);
+  CellRow(band, top, S, text, cells);
+  if (!tail.empty()) band.AddText(CellColumn(S + cells) + 1, top, std::string(tail), kSmallFont);
+}
+
+}  // namespace
+
 void DocumentsLine(Band& band, double top, int S, std::string_view caption, std::string_view tail,
                    std::optional<int> count) {
-  band.AddText(16, top, std::string(caption), kSmallFont);
-  CellRow(band, top, S, count ? std::to_string(*count) : std::string(), 3);
-  if (!tail.empty()) band.AddText(CellColumn(S + 3) + 1, top, std::string(tail), kSmallFont);
+  const std::string text = count ? std::to_string(*count) : std::string();
+  DrawDocumentsLine(band, top, S, caption, tail, text, CountCells(text));
 }
 
 namespace {
 
-double SignatureBand(Band& band, const AppendixLayout& layout, bool lastSheet) {
+// documentsCells: the width of the documents line, the same on every sheet of the appendix.
+double SignatureBand(Band& band, const AppendixLayout& layout, int documentsCells,
+                     bool lastSheet) {
   double y = 1;
   for (const std::string& note : layout.notes) {
     band.AddBox(16, y, 186, 7, note, kSmallFont);
     y += 7;
   }
   if (!layout.documentsCaption.empty()) {
-    DocumentsLine(band, y + 2, layout.documentsCell, layout.documentsCaption, layout.documentsTail,
-                  lastSheet ? std::optional<int>(layout.documents) : std::nullopt);
+    const std::string count = lastSheet ? std::to_string(layout.documents) : std::string();
+    DrawDocumentsLine(band, y + 2, layout.documentsCell, layout.documentsCaption,
+                      layout.documentsTail, count, documentsCells);
     y += 7;
   }
   // The signature starts below the notes and the documents line, measured from this band's own
@@ -53,6 +78,9 @@
   std::vector<Page> pages;
   const int part = PartOfSheet(layout.sheet);
   const int sheets = PartSheetCount(ctx.log, part);
+  // Taken from the count itself, not from what a sheet prints, so the line keeps its width on the
+  // sheets before the last and in a range that leaves the last one out.
+  const int documentsCells = CountCells(std::to_string(layout.documents));
   // `firstSheet` and `lastSheet` are 1-based and inclusive, `k` is 0-based: with firstSheet 2,
   // lastSheet 5 and 3 sheets, only k = 1 and 2 are built.
   const int from = std::max(ctx.firstSheet, 1) - 1;
@@ -86,7 +114,7 @@
       top += layout.totals(totals, last);
     }
     Band signature(page, top);
-    SignatureBand(signature, layout, last);
+    SignatureBand(signature, layout, documentsCells, last);
     if (ctx.sink)
       (*ctx.sink)(std::move(page));
     else
